Creating a script can take over a file that another script already uses. If a script has been renamed to the default file name of an id that is still free, the next script to get that id displaces the first script's content, and both then point at the same file. A new script must always get a file of its own and leave the other script's content and file name untouched.

createScript derives the file name purely from the freshly allocated id, then calls m_files.discardScript on that name and writes the new content there. The comment on discardScript shows the assumption behind this: any file already at that name was left by a deleted script. renameScriptFile breaks the assumption, because it accepts any valid name that no script uses at that moment. That includes the default name of an id that nobody holds yet, and clients can choose such a name freely through the RPC layer.

Take script 20001, renamed to "12345.hvt.php" while id 12345 is free. When createScript later draws id 12345, the present code computes "12345.hvt.php", moves the content of script 20001 aside and writes the new script's text in its place. Both objects now record the same file, so reading script 20001 returns the other script's code, and a content change to either one affects both. With the new code, the name is found to be in use, so the new script gets "12345-2.hvt.php" and the file of script 20001 is not touched. If no script uses "12345.hvt.php", the result is still exactly that name.

I prefer a different file name to an error, because the caller does not choose the id and could do nothing sensible with the failure. Drawing another id would also work, but the rejected ids would have to be held back and released afterwards, which complicates the cleanup around the file write. Forbidding such names in renameScriptFile would refuse renames that work today, and it would not help with scripts that already have such a name. A numeric suffix avoids all of this. The loop ends because there are only finitely many scripts, and each candidate name is different.

renameScriptFile already enforces that two scripts may not share a file, with its own search over m_objects. I move that search into a helper, scriptUsingFile, so that creation and renaming apply the same exact comparison. The helper returns 0 when no script matches, which is safe because id 0 is the root category. The rename search also excludes the script being renamed, but the early return for an unchanged name has already handled that case, so the exclusion is not needed. The error text stays the same and still names the first match. Creation now costs one pass over the object table for each name it tries, as a rename already does for its one name, and that is small beside an atomic file write.

The discardScript call stays, because a leftover file from a deleted script can still exist under the default name or a suffixed one, and its content should still be set aside. A test cannot easily predict the next random id, but it can create a script, note its id and delete it, rename another script to that id's default name, and then create scripts until the id comes up again. It should check that the two file names differ and that both contents are intact. A second check should pin the plain default name when there is no conflict.

@@ -40,6 +40,18 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08lX", crc & 0xFFFFFFFFUL);
     return buf;
+}
+
+// Returns the id of the script whose file has exactly this name, or 0 when no script uses it.
+// Id 0 is the root category, so it never stands for a script.
+THVTID scriptUsingFile(const DemoStore& store, const std::string& file)
+{
+    THVTID user = 0;
+    store.forEachObject([&](const DemoObject& o) {
+        if (user == 0 && o.type == otScript && o.script().file == file)
+            user = o.id;
+    });
+    return user;
 }
 
 } // namespace
@@ -74,9 +86,14 @@
         get(parent);
     // The file is written before the object exists, so a failing write leaves nothing behind.
     THVTID id = allocateID();
-    // The file name comes from the new id, so id 12345 gives "12345.hvt.php". This is why the id
-    // has to be allocated before the object exists.
-    std::string file = std::to_string(id) + ".hvt.php";
+    // The file name comes from the new id, so id 12345 normally gives "12345.hvt.php". This is why
+    // the id has to be allocated before the object exists.
+    const std::string stem = std::to_string(id);
+    std::string file = stem + ".hvt.php";
+    // Another script may have been renamed to that name. Its file must stay as it is, so the new
+    // script takes the first free name of "12345-2.hvt.php", "12345-3.hvt.php" and so on.
+    for (int n = 2; scriptUsingFile(*this, file) != 0; ++n)
+        file = stem + "-" + std::to_string(n) + ".hvt.php";
     try {
         m_files.discardScript(file, false); // a file left by a deleted script keeps its content aside
         m_files.writeScript(file, content ? *content : std::string(kNewScriptContent));
@@ -486,9 +503,9 @@
         return;
     // Two scripts may not share a file. The file is renamed on disk before the object records the
     // new name.
-    for (const auto& other : m_objects)
-        if (other && other->type == otScript && other->id != id && other->script().file == newFile)
-            fail("Script " + idText(other->id) + " already uses the file '" + newFile + "'");
+    const THVTID user = scriptUsingFile(*this, newFile);
+    if (user != 0)
+        fail("Script " + idText(user) + " already uses the file '" + newFile + "'");
     m_files.renameScript(o.script().file, newFile);
     o.script().file = newFile;
     invalidate(o);
